On Windows, messages that name the system encoding show シフトJIS for code page 932, but for any other code page they show a bare internal name such as "cp1252" or "cp65001". Few users recognise those, and "cp65001" hides that the encoding is simply UTF-8. Messages should use familiar names: UTF-8 for 65001, GBK for 936, Big5 for 950, and Windows-874, Windows-949 and Windows-1250 to Windows-1258 for those pages. The same applies when such a "cp" name is set as the override. Any other name should appear as it does now, and encoding and decoding must not change.

SystemEncodingName takes the override if one is set. Otherwise, on Windows, it builds a name from GetACP by putting "cp" before the number. Its last line then makes a single distinction: if isCp932 accepts the name, the result is シフトJIS, and otherwise the raw name goes out as it is. So the function has a user-facing form for one code page, while the others reach the user in a form meant for a converter.

This matters because the result is text for people to read. MemoCommands.cpp puts it into a string through arg, and the header describes it as the encoding's name as the user knows it. "cp1252" hardly meets that description. "cp65001" is worse, because a Windows system whose ANSI code page is UTF-8 gets a number in the message where Unix gets the plain "UTF-8".

I want to translate the name at the very end, after the override and the GetACP branch have met. Translating inside the Q_OS_WIN branch would be shorter, but then the new names could be exercised only on a Windows machine that has the right code page. At the end, SetSystemEncoding("cp1252") goes through the same translation on every platform, just as the シフトJIS case already does. The name passed to the converters must stay untouched, so the translation belongs in the value SystemEncodingName returns and not in the stored override.

For the lookup I prefer to read the number out of the "cp" name instead of adding more alias lists in the manner of isCp932. GetACP produces exactly one spelling per page, so a list of synonyms would mostly serve names that nobody asked to change. An override such as "windows-1252" is already readable and should come back as written. isCp932 keeps its own test and goes first, so whatever it accepts today still gives シフトJIS.

Three pages have established names of their own: 936 is GBK, 950 is Big5 and 65001 is UTF-8. Page 874, page 949 and the range 1250 to 1258 are commonly written as "Windows-" followed by the number, so one condition can cover them. Every other number falls through and keeps its "cp" form, because showing an unfamiliar number is better than guessing a name for it.

Take two inputs. With the override "cp1252", isCp932 is false, so the present code returns "cp1252". With the new code the number is 1252, which lies within 1250 to 1258, and the result is "Windows-1252". When GetACP returns 65001, the name is "cp65001"; that is what the user sees now, and it becomes "UTF-8". A GetACP value of 932 gives "cp932" and ends as シフトJIS both before and after.

The parsing has a few edges. The "cp" prefix should match in any letter case, as isCp932 already ignores case, so "CP1252" also becomes "Windows-1252". If the rest of the name is not a number, as in "cp1252x", or is empty, toInt returns 0, no page matches, and the name comes back unchanged. A name without the prefix also yields 0, which covers "UTF-8" on Unix. The comment beside GetACP mentions only the step from 932 to シフトJIS, so it has to describe the wider translation. The opening comment of the file should also say that the displayed name is meant for messages, since シフトJIS is a label and not something to hand to a converter.

A test can set the override and compare SystemEncodingName. It should pin "cp65001", "cp936", "cp950", "cp874" and "cp949", both ends of the Windows range, and their neighbours "cp1249" and "cp1259", which must stay as they are. It should also keep "windows-31j" giving シフトJIS and "windows-1252" coming back unchanged. Existing tests that expect a literal "cp" name in a message would need checking, though I think such tests are unlikely.

@@ -3,6 +3,8 @@
  * process-wide for tests; a per-call name wins over the override, which wins over the system's.
  * Encoding first tries the whole text and, only when some character fails, encodes again character
  * by character to put "?" in its place.
+ * The name given for messages is the one users know the encoding by, which is not always a name
+ * that a converter accepts.
  */
 #include "common/SystemText.h"
 
@@ -39,6 +41,33 @@
                                       QStringLiteral("shift_jis"),   QStringLiteral("sjis"),
                                       QStringLiteral("ms932"),       QStringLiteral("ms_kanji")};
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+// The number in a name such as "cp1252", or 0 when the name is not "cp" and a number.
+int codePageNumber(const QString& name) {
+    if (!name.startsWith(QStringLiteral("cp"), Qt::CaseInsensitive)) return 0;
+    return name.mid(2).toInt();
+}
+
+// The name users know the encoding by; a name with no better known form is returned as it is.
+QString displayName(const QString& name) {
+    if (isCp932(name)) return QStringLiteral("シフトJIS");
+    const int page = codePageNumber(name);
+    switch (page) {
+        case 936:
+            return QStringLiteral("GBK");
+        case 950:
+            return QStringLiteral("Big5");
+        case 65001:
+            return QStringLiteral("UTF-8");
+        default:
+            break;
+    }
+    // Thai, Korean, and the European and Middle Eastern family, which includes Vietnamese, are
+    // commonly written with their number.
+    if (page == 874 || page == 949 || (page >= 1250 && page <= 1258))
+        return QStringLiteral("Windows-%1").arg(page);
+    return name;
 }
 
 }  // namespace
@@ -79,14 +108,14 @@
     QString name = QString::fromLatin1(overridden());
     if (name.isEmpty()) {
 #ifdef Q_OS_WIN
-        // GetACP gives the ANSI code page number: 932 becomes "cp932", which the check below shows
-        // as シフトJIS.
+        // GetACP gives the ANSI code page number: 932 becomes "cp932" and 65001 "cp65001", which
+        // displayName below turns into シフトJIS and UTF-8.
         name = QStringLiteral("cp%1").arg(GetACP());
 #else
         name = QStringLiteral("UTF-8");  // Qt's system encoding on every Unix
 #endif
     }
-    return isCp932(name) ? QStringLiteral("シフトJIS") : name;
+    return displayName(name);
 }
 
 void SetSystemEncoding(const char* name) {
